When a marine zone's forecast has to come from the text products, the lookup settles on a single office. That is the first one listed for the zone, or the first office found at the point when the zone itself is not among the entries. If that office's products do not cover the zone, the load fails, even though the same answer names other offices that may write the forecast. Please have the lookup go on to those other offices before giving up. The office chosen today should still be asked first, and no product should be requested twice in one lookup.

The weakness is in how `officeOf` reduces the zones answer to one string. For each feature it reads the first entry of `cwa`, then falls back to `awipsLocationIdentifier`, then to the last path segment of `forecastOffice`. If the feature's `id` equals the zone, that office is returned at once. Otherwise the first office seen is returned after the loop. Any further `cwa` entries, and the offices of the remaining features, are dropped, and the callback then builds its candidates from that one office.

The result is weakest when the zone is not among the features, because the office is then a guess. Take zone ANZ338 and an answer with two features: ANZ335 with `cwa` of `["OKX"]`, and ANZ350 with `cwa` of `["PHI"]`. Today `officeOf` gives "OKX", and the queue holds CWF and NSH for OKX. If neither text names ANZ338, the queue runs empty and the lookup ends, although PHI was named in the same answer. With the new lines the offices are OKX and PHI, so the queue holds CWF and NSH for OKX, followed by CWF and NSH for PHI.

I therefore want the function to return a list, `officesOf`, in the order the offices should be asked. A feature whose `id` is the zone still decides the matter alone: its own offices are returned and those of neighbouring zones are left out, because the service has said who is responsible. When no feature matches, the offices of all the features are collected in the order of the answer. A feature without any office is skipped, as it is now, even if its `id` is the zone.

The existing queue makes this cheap. Each step takes the first product from `candidates`, and the comment on the chain says that it runs until one product has the zone. More offices therefore just mean a longer queue, with no new callback and no second chain. The alternative would be to run the whole lookup again for each office, but that would repeat the zones request and need its own handling of cancellation. The `guard` check at the start of each step already covers the longer queue.

The order of the queue matters. I keep `productsFor` working on one office and append its products office by office, so the requests made today still come first and in the same order. Asking one product type of every office before moving to the next type would also work, but it would delay the first office's second product, and that changes the order for lookups that succeed today.

The Great Lakes need some care, because their open-lake forecast is filed by lake and not by office. For a zone such as LMZ740 with offices LOT and MKX, `productsFor` gives NSH for LOT and GLF for LM, then NSH for MKX and GLF for LM again. Appending a product only when the queue does not already contain it leaves three requests: NSH LOT, GLF LM and NSH MKX. The same check handles an office that several features name, so `officesOf` does not need to remove duplicates itself.

There are two small consequences. If the first `cwa` entry is empty but a later one is not, the later one is now used, whereas today the code moves on to `awipsLocationIdentifier`. That follows from reading the whole array, and I think it is the better answer. Also, a failed lookup can now make more requests before it ends, and the failure it reports may come from a later office's product. An answer with a single office gives the same queue as before, and an answer with none still ends the lookup at once.

Tests should pin down the two-feature case above, with the forecast present only in PHI's CWF, and check both the success and the order of the requests. A second case should give the zone's own feature two `cwa` entries next to a neighbour's feature, and check that the neighbour's office is never asked. A third should use a lake zone with two offices and check that GLF is requested once.

@@ -1,8 +1,8 @@
 /*
  * Fetches and holds the forecast for one point or marine zone. collectWeather asks the
  * point-forecast service by latitude and longitude. collectZoneWeather asks it for a zone's page,
- * and when that yields nothing usable, collectZoneFromTextProduct finds the zone's office on the
- * data service and reads its text products. Results go into the public fields and are announced by
+ * and when that yields nothing usable, collectZoneFromTextProduct finds the zone's offices on the
+ * data service and reads their text products. Results go into the public fields and are announced by
  * changed(), and done reports success. lastFailure, lastStatus and keptFrom tell why a load failed
  * or that a kept answer was used.
  */
@@ -199,29 +199,38 @@
 
 namespace {
 
-// The office that writes a zone's forecast, from the data service's zones at
-// a point: the zone's own entry, else the first.
-QString officeOf(const QByteArray& zonesAnswer, const QString& zone)
-{
-    // A body that is not a JSON object yields no features, and so an empty office.
+// The offices that may write a zone's forecast, in the order to ask them,
+// from the data service's zones at a point: those of the zone's own entry,
+// else those of every entry. An office may be named more than once.
+QStringList officesOf(const QByteArray& zonesAnswer, const QString& zone)
+{
+    // A body that is not a JSON object yields no features, and so no offices.
     const QJsonArray features =
         QJsonDocument::fromJson(zonesAnswer).object().value(QLatin1String("features")).toArray();
-    QString first;
+    QStringList all;
     for (const QJsonValue& f : features) {
         const QJsonObject p = f[QLatin1String("properties")].toObject();
-        QString office = p.value(QLatin1String("cwa")).toArray().first().toString();
-        // The office comes from cwa's first entry, then awipsLocationIdentifier, then the last
-        // path segment of the forecastOffice link; a feature with none of these is skipped.
-        if (office.isEmpty()) office = p.value(QLatin1String("awipsLocationIdentifier")).toString();
-        if (office.isEmpty())
-            office = p.value(QLatin1String("forecastOffice")).toString().section(QLatin1Char('/'), -1);
-        if (office.isEmpty()) continue;
-        // The feature whose id is the zone wins at once; otherwise the first feature with an
-        // office is used, and no such feature gives an empty string.
-        if (p.value(QLatin1String("id")).toString() == zone) return office;
-        if (first.isEmpty()) first = office;
+        // The offices are cwa's entries; without any, the one of awipsLocationIdentifier, then the
+        // last path segment of the forecastOffice link. A feature with none of these is skipped.
+        QStringList offices;
+        const QJsonArray cwa = p.value(QLatin1String("cwa")).toArray();
+        for (const QJsonValue& entry : cwa) {
+            const QString office = entry.toString();
+            if (!office.isEmpty()) offices << office;
+        }
+        if (offices.isEmpty()) {
+            QString office = p.value(QLatin1String("awipsLocationIdentifier")).toString();
+            if (office.isEmpty())
+                office = p.value(QLatin1String("forecastOffice")).toString().section(QLatin1Char('/'), -1);
+            if (office.isEmpty()) continue;
+            offices << office;
+        }
+        // The feature whose id is the zone wins at once; otherwise the offices of all features
+        // are used, in the order of the answer.
+        if (p.value(QLatin1String("id")).toString() == zone) return offices;
+        all << offices;
     }
-    return first;
+    return all;
 }
 
 // The products that may hold a zone's forecast, in the order asked: the
@@ -335,7 +344,7 @@
         emit hazardsArrived();
     });
 
-    // The zone's office, then its products in turn until one has the zone.
+    // The zone's offices, then their products in turn until one has the zone.
     HttpRequest zones{
         serviceUrl(host, QStringLiteral("/zones"),
                    QStringLiteral("type=coastal&point=%1,%2")
@@ -351,17 +360,25 @@
     m_platform.http().get(zones, running, [this, gathered, finish, zoneCode, host, guard](const HttpResponse& answer) {
         FeedState read;
         const HttpResponse r = read.take(answer);
-        const QString office = read.failure == FetchFailure::None ? officeOf(r.body, zoneCode) : QString();
+        const QStringList offices =
+            read.failure == FetchFailure::None ? officesOf(r.body, zoneCode) : QStringList();
         // The lookup ends when no office is found, either because the request failed or because no
         // feature carries one; a request failure replaces the default Unreadable.
-        if (office.isEmpty()) {
+        if (offices.isEmpty()) {
             if (read.failure != FetchFailure::None) gathered->failure = read.failure;
             return finish();
         }
         read.accept(m_platform.http(), r);
         // candidates is a shared queue, and each step takes its first product, so the list shrinks
         // by one per request.
-        auto candidates = std::make_shared<QList<QPair<QString, QString>>>(productsFor(zoneCode, office));
+        auto candidates = std::make_shared<QList<QPair<QString, QString>>>();
+        // One office's products come before the next office's. A product is queued once: the
+        // open-lake forecast goes by lake, so it is the same for each office.
+        for (const QString& office : offices) {
+            const auto products = productsFor(zoneCode, office);
+            for (const auto& product : products)
+                if (!candidates->contains(product)) candidates->append(product);
+        }
         auto next = std::make_shared<std::function<void()>>();
         *next = [this, gathered, finish, zoneCode, host, guard, candidates, weakNext = std::weak_ptr(next)] {
             // An empty queue or a destroyed running object ends the lookup through finish, which
